The menu input tests leave parts of the key repeat and decide rules unchecked. The repeat checks follow one cursor key, stop at the late step at 1000 ms, and probe the wait after a second press at 200 ms alone. The joystick check covers the button of Z alone. Please pin down the time after a late step, the exact end of the second wait, two cursor keys held together, a decide key let go and pressed again while others stay held, and the buttons of Z, X, C, S and A, so that a regression there fails a test.

The repeat rule is a step at the press, another after 300 ms, and then one every 80 ms. The table in the repeat case checks those limits closely: 300 gives no step and 301 does, 381 gives none and 382 does. The last entry is a call at 1000, well after the step at 463, and it expects a step. Nothing in the table says what comes next, although a late call is the moment when a repeat timer most easily goes wrong.

Suppose the timer moved on by a fixed 80 ms per step instead of starting again from the call. After the late call at 1000 it would still lag behind, so the next call would step again, and the cursor would run through several entries after one slow frame. The present table never reaches that next call because it ends at 1000. With 1001 and 1080 expected to give no step and 1081 expected to give one, the same fault fails at 1001. The earlier entries already behave as if each step is timed from the call that made it, because 381 is exactly 80 ms after 301 and gives no step, so the new expectations continue the same pattern.

The wait after releasing and pressing again has a similar gap. The code advances the clock by 200 and expects no step, which shows that the 80 ms interval is not used there, but little more. A second wait of 250 ms would pass, and so would a repeat that never resumes. Advancing by another 100 and then by 1 puts the calls at 300 and 301 ms after the second press, where the answers must be false and then true. Those are the same limits as for the first press.

The repeat case asks about kVkRight and about the invalid key 300, so it cannot tell a timer per key from one timer shared by all keys. InputMgr has an array of KeyRepeat records, so separate timing is clearly intended. In the new case Right goes down at 0 and Down at 200. At 301 Right must step, and Down, only 101 ms into its own wait, must not. With a shared timer restarted at 200, Right would fail to step at 301. Right is then let go, and Down must still wait until 501, which is 301 ms after its own press.

On the decide side, the code presses A, expects one decide and then none, and goes on to ReleaseAll. Releasing everything does not show what happens when a single key changes while the rest stay down. I let go of A and expect no decide, then press it again and expect exactly one. This matters because IsDecide promises that each key's flag follows the key on every call. A flag that stayed set after the release would swallow the second press.

The joystick block sets m_PadMask[0] to 4 and holds button 3, so it speaks for Z alone. The mask order is Z, X, C, S, A and Space, and the contract of IsDecide counts the buttons of the five letters. I therefore loop over the first five masks. In each round every mask is set to 8 and the one under test to 4, and then the button with bit 4 is held. That gives one decide and then none, and clearing the buttons gives none either.

Filling the other masks matters, because a default mask that happened to contain bit 4 could produce the decide through a different key. I choose 8 rather than 0 so that the test does not depend on what an empty mask means. The loop does have a limit: IsDecide does not say which key answered, so two swapped masks would go unnoticed, while a letter whose button is ignored would be caught. I leave Space out, because the contract mentions joystick buttons for the letters and names Space separately.

Both joystick checks need the same two calls, SetJoystick with a centred record and then PollJoystick. A small fixture helper, HoldButtons, does both, so no case that uses it can change the buttons and forget the poll that copies them into the record. The existing Z check uses it with the same record as today, and its two expectations stay.

I considered adding all of this to the two existing cases. The table and the decide sequence take their additions naturally, but two held keys and the mask loop each need their own starting state, so they become separate cases. I leave out a clock that wraps past 2^32, because how the repeat treats that still has to be checked. The expectations rest on the documented rules and on the timings already tested, so the program itself should need no change.

@@ -17,6 +17,11 @@
   void TearDown() override {
     plat::SetInputSource(nullptr);
   }
+  // The centred joystick with these buttons held, polled as for a new frame.
+  void HoldButtons(uint32_t buttons) {
+    keys_.SetJoystick(true, plat::JoyInfo{32767, 32767, 0, buttons});
+    input_.PollJoystick();
+  }
   ScopedFakeClock fake_{5000};
   plat::FakeClock& clock_ = fake_.clock;
   plat::FakeInput keys_;
@@ -30,7 +35,9 @@
     uint32_t at;
     bool step;
   } steps[] = {{0, true},   {16, false}, {300, false}, {301, true},  {350, false},
-               {381, false}, {382, true}, {462, false}, {463, true}, {1000, true}};
+               {381, false}, {382, true}, {462, false}, {463, true}, {1000, true},
+               // A late call is one step, and the next 80 ms count from it.
+               {1001, false}, {1080, false}, {1081, true}};
   const uint32_t t0 = clock_.Now();
   for (const Step& s : steps) {
     clock_.Set(t0 + s.at);
@@ -43,7 +50,30 @@
   EXPECT_TRUE(IsRepeat(&input_, plat::kVkRight));
   clock_.Advance(200);
   EXPECT_FALSE(IsRepeat(&input_, plat::kVkRight));
+  clock_.Advance(100);
+  EXPECT_FALSE(IsRepeat(&input_, plat::kVkRight));
+  clock_.Advance(1);
+  EXPECT_TRUE(IsRepeat(&input_, plat::kVkRight));
   EXPECT_FALSE(IsRepeat(&input_, 300));  // no such key
+}
+
+TEST_F(MenuInput, TwoHeldKeysRepeatEachOnItsOwnTime) {
+  const uint32_t t0 = clock_.Now();
+  keys_.SetKey(plat::kVkRight, true);
+  EXPECT_TRUE(IsRepeat(&input_, plat::kVkRight));
+  clock_.Set(t0 + 200);
+  keys_.SetKey(plat::kVkDown, true);
+  EXPECT_FALSE(IsRepeat(&input_, plat::kVkRight));
+  EXPECT_TRUE(IsRepeat(&input_, plat::kVkDown));
+  clock_.Set(t0 + 301);
+  EXPECT_TRUE(IsRepeat(&input_, plat::kVkRight));
+  EXPECT_FALSE(IsRepeat(&input_, plat::kVkDown));
+  // Letting go of one leaves the other's wait as it was.
+  keys_.SetKey(plat::kVkRight, false);
+  clock_.Set(t0 + 500);
+  EXPECT_FALSE(IsRepeat(&input_, plat::kVkDown));
+  clock_.Set(t0 + 501);
+  EXPECT_TRUE(IsRepeat(&input_, plat::kVkDown));
 }
 
 TEST_F(MenuInput, OnePressGivesOneDecide) {
@@ -58,6 +88,12 @@
   keys_.SetKey('A', true);
   EXPECT_TRUE(IsDecide(&input_));
   EXPECT_FALSE(IsDecide(&input_));
+  // Letting go of it alone is no decide; pressing it again is one.
+  keys_.SetKey('A', false);
+  EXPECT_FALSE(IsDecide(&input_));
+  keys_.SetKey('A', true);
+  EXPECT_TRUE(IsDecide(&input_));
+  EXPECT_FALSE(IsDecide(&input_));
   keys_.ReleaseAll();
   EXPECT_FALSE(IsDecide(&input_));
   for (int vk : {int('C'), int('S'), plat::kVkSpace}) {
@@ -69,10 +105,23 @@
   }
   // Joystick button 3 stands for Z when Z's mask says so.
   input_.m_PadMask[0] = 4;
-  keys_.SetJoystick(true, plat::JoyInfo{32767, 32767, 0, 4});
-  input_.PollJoystick();
+  HoldButtons(4);
   EXPECT_TRUE(IsDecide(&input_));
   EXPECT_FALSE(IsDecide(&input_));
 }
 
+TEST_F(MenuInput, ButtonOfEachLetterKeyDecides) {
+  // The first five masks are those of Z, X, C, S and A.
+  for (int i = 0; i < 5; i++) {
+    // Button 3 stands for this key alone, button 4 for the others.
+    for (uint32_t& mask : input_.m_PadMask) mask = 8;
+    input_.m_PadMask[i] = 4;
+    HoldButtons(4);
+    EXPECT_TRUE(IsDecide(&input_)) << "mask " << i;
+    EXPECT_FALSE(IsDecide(&input_)) << "mask " << i;
+    HoldButtons(0);
+    EXPECT_FALSE(IsDecide(&input_)) << "mask " << i;
+  }
+}
+
 }  // namespace
